The IFMA residue test judges the model and the vector step only by the final residue. Digits that differ between the two, or a step result outside the promised [0, 2p), can go unnoticed once the residue comes out right. A failure does not say which method produced it, and the second method starts with the first one's residues still in the array. Magnitudes just around the inner digit and limb boundaries are mostly left to chance. We want the test to check the step's own result, name the failing method, start each method from a clean array and cover those boundaries.

The test keeps a list of `IfmaResidues` objects, one built on `model_reduction` and, where `cpu_has_ifma()` holds, one built on the default vector step. For each magnitude it calls `residues` on each of them and compares the four limbs per prime with GMP's remainder. That is the right final check, but it looks at the step through the work that follows it. The header promises more of a step: a number in [0, 2p) per lane, given as `PRIME_DIGITS + 1` normalised digits. Nothing in the test states that promise directly.

The gap matters because the subtraction at the end hides a difference. Take the magnitude p itself. The gathered sum is then a positive multiple of p, so the step's result is a positive multiple of p below 2p, which is p. If a vector step gave 0 in that lane instead, the final residue would still be 0 and the present assertion would pass. Comparing the step's digits with the model's shows the disagreement at once, with the digit and the lane where it occurs.

I put this check into a wrapper with the `LaneReduction` signature, `checked_reduction`, and hand that to the constructor in place of the bare model. The alternative is a separate test that builds the digits, the table and the inverses by hand and calls the two steps itself. That would repeat the table construction of the class, and a mistake in the copy would look like a mistake in the step. Through the wrapper, both steps see exactly the arguments that the class passes in real use.

The wrapper runs the model into `out` first, so `residues` carries on with the model's digits as it does today. It then rebuilds each lane's number with `lane_number` and asserts that it is below twice that lane's prime, which it reads from the `prime` array it was given. The bound follows from the arithmetic in the header: X is below R * p, and the Montgomery steps add at most (R - 1) * p before the division by R, so the result is strictly below 2p. Digits are unsigned, so the lower end needs no assertion.

Where the processor has IFMA, the wrapper also calls `IfmaResidues::VECTOR_REDUCTION` with the same arguments and compares the output element by element. Exact equality is a fair demand. The table fixes the sum, the sum fixes the Montgomery multipliers, and a number has only one form in normalised digits. The output buffer has exactly `(P + 1) * L` elements and is filled with ones first, so an element the vector step fails to write cannot match by luck. I align the buffer to 64 bytes, because I have not checked whether the vector code stores with aligned instructions. The processor check is kept in a static, since the wrapper probably runs once per magnitude.

The wrapper returns void, so `ASSERT_LT` and `ASSERT_EQ` are allowed in it, but a fatal failure there leaves only the wrapper. The loop therefore asserts `!HasFatalFailure()` right after the call and prints the magnitude in hexadecimal. Without that, a broken step would fail again for every later magnitude and bury the first, useful message.

The shared `residues` array has a weakness of its own. It is handed to each method in turn and is not reset in between. For the magnitude 1 the model leaves the limbs 1, 0, 0, 0 for every prime. If the vector method returned without writing anything, the test would read those same limbs and accept them. Filling every limb with ones before each call makes the leftover value 2^256 - 1, which is not below any four-limb prime and so can never equal a remainder.

The methods also need names. Today a failure prints the magnitude and the prime index, and on an IFMA machine either method could be behind it. I pair each object with a short name in a local struct and print the name first. A structured binding in the loop keeps the variable `method`, so the call itself reads as before.

The random magnitudes take lengths from 1 to 4096 bits in turn, which covers length well but not shape: a given full random digit is all ones with a chance of 2^-52. So I put three magnitudes at each inner boundary of a 52-bit digit and of a 64-bit limb. At bit 104 these are 2^104 - 1, with two digits at their greatest; 2^104, with digits 0, 0, 1; and 2^104 - 2^52, with digits 0 and 2^52 - 1. They exercise carries and the splitting of limbs into digits at each position.

The boundaries stop below `MAX_LIMBS * LIMB_BITS`, which is 4096, so the largest new magnitude still fits in 64 limbs. There are 78 digit boundaries and 63 limb boundaries, which gives 423 values beside the 20000 random ones, so the cost is small. The random sequence keeps its seed and its order, because the boundary values draw nothing from the generator. On a processor without IFMA, the range check and the boundary magnitudes still run through the model.

@@ -11,6 +11,16 @@
 
 __extension__ typedef unsigned __int128 Wide;
 constexpr std::uint64_t MASK = (std::uint64_t{1} << 52) - 1;
+
+// The number whose `count` digits are those of one lane of a lane-major array.
+mpz_class lane_number(const std::uint64_t* array, std::size_t count, std::size_t lane) {
+  mpz_class number;
+  for (std::size_t k = count; k-- > 0;) {
+    number <<= IfmaResidues::DIGIT_BITS;
+    number += array[k * IfmaResidues::LANES + lane];
+  }
+  return number;
+}
 
 // The vector step on plain integers, instruction for instruction: vpmadd52luq adds the low 52
 // bits of the 104-bit product of the low 52 bits of its operands, vpmadd52huq the high 52 bits.
@@ -47,15 +57,42 @@
   }
 }
 
+// The model, held to what a step promises: a number in [0, 2p) for every lane. Where the processor
+// has IFMA, the vector step must give the same digits from the same arguments.
+void checked_reduction(const std::uint64_t* digits, std::size_t count, const std::uint64_t* table,
+                       const std::uint64_t* prime, const std::uint64_t* inverse,
+                       std::uint64_t* out) {
+  constexpr std::size_t P = IfmaResidues::PRIME_DIGITS;
+  constexpr std::size_t L = IfmaResidues::LANES;
+  model_reduction(digits, count, table, prime, inverse, out);
+  for (std::size_t lane = 0; lane < L; ++lane) {
+    const mpz_class reduced = lane_number(out, P + 1, lane);
+    const mpz_class bound = 2 * lane_number(prime, P, lane);
+    ASSERT_LT(reduced, bound) << "lane " << lane;
+  }
+  static const bool has_ifma = cpu_has_ifma();
+  if (!has_ifma) return;
+  alignas(64) std::array<std::uint64_t, (P + 1) * L> vector_out;
+  vector_out.fill(~std::uint64_t{0});
+  IfmaResidues::VECTOR_REDUCTION(digits, count, table, prime, inverse, vector_out.data());
+  for (std::size_t i = 0; i < vector_out.size(); ++i) {
+    ASSERT_EQ(vector_out[i], out[i]) << "digit " << i / L << " lane " << i % L;
+  }
+}
+
 // The residues against GMP's, for magnitudes of every length the tables take, their digits at
 // the extremes; through the model of the vector step here, and through the vector step itself
 // where the processor has IFMA.
 TEST(IfmaResiduesTest, EveryResidueIsGmps) {
   const Key key = testing::fixture_key();
-  std::vector<IfmaResidues> methods;
-  methods.emplace_back(key.primes, model_reduction);
+  struct Method {
+    const char* name;
+    IfmaResidues method;
+  };
+  std::vector<Method> methods;
+  methods.push_back({"model", IfmaResidues(key.primes, checked_reduction)});
   if (cpu_has_ifma()) {
-    methods.emplace_back(key.primes);
+    methods.push_back({"vector step", IfmaResidues(key.primes)});
   } else {
     std::cout << "note: no IFMA here; the vector step is checked through its model only\n";
   }
@@ -68,6 +105,16 @@
       values.push_back(v);
     }
   }
+  // Around every inner boundary of a digit and of a limb: all ones below it, the one bit on it,
+  // and only the digit or limb just below it at its greatest.
+  for (const unsigned width : {IfmaResidues::DIGIT_BITS, LIMB_BITS}) {
+    for (std::size_t end = width; end < IfmaResidues::MAX_LIMBS * LIMB_BITS; end += width) {
+      const mpz_class bit = mpz_class(1) << end;
+      values.push_back(bit - 1);
+      values.push_back(bit);
+      values.push_back(bit - (bit >> width));
+    }
+  }
   for (int n = 0; n < 20000; ++n) {
     values.push_back(random.get_z_bits(static_cast<mp_bitcnt_t>(1 + n % (64 * 64))));
   }
@@ -75,13 +122,17 @@
   for (const mpz_class& value : values) {
     const std::span<const mp_limb_t> magnitude(mpz_limbs_read(value.get_mpz_t()),
                                                mpz_size(value.get_mpz_t()));
-    for (const IfmaResidues& method : methods) {
+    for (const auto& [name, method] : methods) {
+      // What the method before left here must not pass for this one's residues.
+      for (auto& residue : residues) residue.fill(~mp_limb_t{0});
       method.residues(magnitude, residues);
+      ASSERT_FALSE(HasFatalFailure()) << name << ": " << value.get_str(16);
       for (std::size_t i = 0; i < IfmaResidues::LANES; ++i) {
         mpz_class got;
         mpz_import(got.get_mpz_t(), IfmaResidues::PRIME_LIMBS, -1, sizeof(mp_limb_t), 0, 0,
                    residues[i].data());
-        ASSERT_EQ(got, value % to_mpz(key.primes[i])) << value.get_str(16) << " prime " << i;
+        ASSERT_EQ(got, value % to_mpz(key.primes[i]))
+            << name << ": " << value.get_str(16) << " prime " << i;
       }
     }
   }
